When JSON text cannot be parsed, the reason given to the caller can contain broken UTF-8 bytes from that text, and it can grow as long as the text itself. The reason should be valid UTF-8 and of bounded length, so callers can safely log or show it.

The fail lambda in Parse moves why into *problem exactly as it receives it. For malformed input, why is probably the what() text of an nlohmann exception, and that text quotes the token the parser was reading when it gave up. The quoted token consists of raw input bytes, so the reason inherits whatever was wrong with them. The header promises a reason in one line and says that broken UTF-8 is replaced by U+FFFD, but nothing here applies that rule to the reason. Storage.cpp, RemoteConfigFile.cpp and UserProgressJson.cpp all ask for the reason, so the cleanup belongs here and not in each caller.

Running SanitizeUtf8 on the input before parsing would also keep bad bytes out of the message, but Parse would then accept texts that it refuses today. I therefore leave the input alone and clean only the reason, inside the branch that runs when problem is not null. SanitizeUtf8 already does the replacement, so the new helper only has to add the length limit. I set it to 300 bytes, which should leave room for the parser's own wording and a short token, and I mark a shortened reason with three dots.

The order matters. Sanitizing first means the cut works on well-formed text, so stepping back over continuation bytes always reaches the start of a character within three steps. Cutting first could split a good character and turn its remains into replacement characters. A reason that is valid UTF-8 and at most 300 bytes long comes out unchanged.

Take an array holding a string whose only byte is FF. Today the reason should quote that FF raw; afterwards the same place holds EF BF BD. For an opening quote followed by 5000 letters and no closing quote, the reason today should exceed 5000 bytes, and afterwards it is 303 bytes including the dots. A test should pin both cases, plus a long run of two-byte or three-byte characters, checking that IsValidUtf8 accepts each reason and that Parse still returns nothing.

@@ -46,6 +46,21 @@
     for (size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return length;
+}
+
+// Longest reason Parse hands out, in bytes, not counting the dots that mark a shortened one.
+constexpr size_t kMaxReasonBytes = 300;
+
+// The parser quotes the token it stopped at, so its message can carry broken UTF-8 from the input
+// and grow as long as the input. This makes it valid UTF-8 of bounded length.
+std::string ReadableReason(std::string_view why) {
+    std::string reason = JsonText::SanitizeUtf8(why);
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    size_t end = kMaxReasonBytes;
+    // Steps back over continuation bytes, so the cut never splits a character.
+    while ((static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason + "...";
 }
 
 }  // namespace
@@ -112,9 +127,9 @@
 }
 
 std::optional<nlohmann::ordered_json> JsonText::Parse(std::string_view text, std::string* problem) {
-    const auto fail = [&](std::string why) -> std::optional<nlohmann::ordered_json> {
+    const auto fail = [&](const std::string& why) -> std::optional<nlohmann::ordered_json> {
         // The reason is optional; callers may pass null for `problem`.
-        if (problem) *problem = std::move(why);
+        if (problem) *problem = ReadableReason(why);
         return std::nullopt;
     };
     // The parser itself does not recurse, but every later walk over the value does: refuse deep
